A viewer should be able to replace its `video-v1` data channel by opening a new one while the earlier one is still open. Today the new channel goes into the slot, but when the earlier channel closes, the slot is emptied anyway, so a healthy channel is lost to video. The newest channel should keep the slot. A replacement should count as the end of the earlier channel: the host closes that channel, clears `active`, and asks for a keyframe if video was using it. Opening and closing a single channel should work as before.

The `video-v1` branch stores the new channel in `video_slot->channel` under the slot's lock and then spawns a `watch_task` for it. That task reads events until the channel closes, resets `slot->channel`, and clears `active`, storing `keyframe_wanted` when `active` was set. With one channel per session this is right. With two, the second store overwrites the first, but the first channel's watch is still running and knows nothing about the overwrite.

The cause is that the watch treats the slot as its own. It holds the `channel` it was started with, yet it never compares that pointer with the one in the slot before the reset. Take channel A in the slot with `active` true, and let the viewer open channel B. Now the slot holds B and `active` is still true, although it was set for A. When A closes, A's watch empties the slot, sets `active` to false and requests a keyframe. B is open, but the slot no longer refers to it, and nothing in this branch puts it back.

With the new lines, the same sequence goes differently. When B arrives, the slot takes B, `active` goes from true to false, `keyframe_wanted` becomes true, and A is closed by the host. When A's `Closed` event reaches its watch, the slot holds B, which is not A, so the watch changes nothing and requests no second keyframe. If `active` has been set again for B by then, it stays set.

I clear `active` at the replacement because the flag describes use of the channel that has just left the slot. Carrying it over to B would claim that video is already running there. The documented meaning of a close is that video goes on over RTP, and that the keyframe covers the switch. Treating a replacement as a close followed by an open gives the viewer one rule for both cases. Whatever sets `active` for a first channel can probably set it for the second in the same way.

The pointer comparison alone would save the slot, but it would leave A open with no role, and its watch would run for as long as the viewer kept A open. Calling `close()` on A resolves that: it resets the stream after what is queued, and `Closed` follows, which ends the watch through its normal path. I prefer this to aborting A's watch, because the watch then still reads A's remaining events. The call is made outside the slot's lock, so the lock covers only the slot's own fields.

The locking in the watch has to change too. At present the reset happens under the lock, but the exchange on `active` comes after the lock is released. Each watch is spawned as its own task, so a new channel could enter the slot between those two steps, and the late exchange would clear a flag that belongs to it. Doing the comparison, the reset and the exchange under one lock closes that gap, and the replacement does its swap and its exchange under the same lock. `keyframe_wanted` is a separate atomic and can be stored after the lock is released.

An empty slot needs care in both directions. When a channel arrives and the slot is empty, I leave `active` alone, as the present store does, so a first channel causes no keyframe request and no close. When a watch ends and finds the slot empty, it still clears `active` and reports its old value. The watch therefore steps aside only if another channel is actually present, and a `watch_task` run against a slot that was never filled behaves as it does now.

The order of filling the slot and spawning the watch stays the same. The slot must hold the channel before its watch can clear it, otherwise a channel that closes at once could be stored after its own clean-up and remain there. I keep that order in a member function for the video channel, and put the two slot operations in small local functions, so that the rule about who may empty the slot sits beside the rule about who fills it.

One thing outside these lines still has to be checked: the code that sends video over the channel. A send waiting on A fails when A closes, which can already happen when the viewer closes A itself, so that code probably copes with it. If it reacts to a failed send by clearing `active` without looking at the slot, it could affect B, and that would be worth a look.

A test should open A, set `active`, open B, and check that the slot holds B, `active` is false and `keyframe_wanted` is true. It should then reset `keyframe_wanted`, set `active` again, let A's close arrive, and check that the slot, `active` and `keyframe_wanted` are untouched. Closing B afterwards should empty the slot and request a keyframe. A second case with `active` false should show that a replacement requests no keyframe.

@@ -2,6 +2,8 @@
 #include "host/session/events.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "base/task_handle.h"
@@ -17,6 +19,31 @@
 // An empty result means the event stream has ended, which counts as closed too.
 bool closed_event(const std::optional<datachannel::ChannelEvent>& e) {
   return !e || std::holds_alternative<datachannel::channel_event::Closed>(*e);
+}
+
+// What the `video-v1` slot held before a newer channel took it.
+struct ReplacedVideo {
+  std::shared_ptr<datachannel::DataChannel> channel;  // none: the slot was empty
+  bool was_active = false;
+};
+
+// Puts `channel` in the slot. `active` spoke of the channel that was there, so it is cleared along
+// with it; with an empty slot it is left as it was.
+ReplacedVideo enter_video_slot(VideoChannelSlot& slot, std::shared_ptr<datachannel::DataChannel> channel) {
+  std::lock_guard lock(slot.lock);
+  ReplacedVideo before;
+  before.channel = std::exchange(slot.channel, std::move(channel));
+  if (before.channel) before.was_active = slot.active.exchange(false);
+  return before;
+}
+
+// Empties the slot for a closed channel, unless a newer one has taken it. True when video was using
+// the closed channel. `active` is cleared under the lock, so a channel that enters next keeps its own.
+bool leave_video_slot(VideoChannelSlot& slot, const std::shared_ptr<datachannel::DataChannel>& channel) {
+  std::lock_guard lock(slot.lock);
+  if (slot.channel && slot.channel != channel) return false;
+  slot.channel.reset();
+  return slot.active.exchange(false);
 }
 
 // Handles one event at a time and waits for its step to finish before it takes the next, so the
@@ -87,17 +114,22 @@
     } else if (label == "exchange") {
       start_channel(tasks.exchange, std::move(channel));
     } else if (label == "video-v1") {
-      {
-        // The slot is filled before the watch task is spawned, so the watch's clearing on close
-        // cannot come ahead of it. The lock covers just the store.
-        std::lock_guard lock(ctx_.shared->video_slot->lock);
-        ctx_.shared->video_slot->channel = channel;
-      }
-      auto watch = watch_task(std::move(channel), ctx_.shared->video_slot, ctx_.shared->keyframe_wanted);
-      keep_channel_task(TaskHandle::spawn(ctx_.executor, std::move(watch)));
+      on_video_channel(std::move(channel));
     } else {
       QS_DEBUG(kTarget, "unexpected data channel {}", protocol::escape_for_log(label));
     }
+  }
+
+  // The newest `video-v1` channel holds the slot; one it replaces is treated as closed.
+  void on_video_channel(std::shared_ptr<datachannel::DataChannel> channel) {
+    // The slot is filled before the watch task is spawned, so the watch's clearing on close
+    // cannot come ahead of it.
+    const ReplacedVideo before = enter_video_slot(*ctx_.shared->video_slot, channel);
+    if (before.was_active) ctx_.shared->keyframe_wanted->store(true);
+    // The replaced channel's own watch reads on until `Closed` and then ends.
+    if (before.channel) before.channel->close();
+    auto watch = watch_task(std::move(channel), ctx_.shared->video_slot, ctx_.shared->keyframe_wanted);
+    keep_channel_task(TaskHandle::spawn(ctx_.executor, std::move(watch)));
   }
 
   void start_channel(const ChannelTask& body, std::shared_ptr<datachannel::DataChannel> channel) {
@@ -303,13 +335,8 @@
     auto e = co_await channel->next_event();
     if (closed_event(e)) break;
   }
-  {
-    std::lock_guard lock(slot->lock);
-    slot->channel.reset();
-  }
-  // The exchange reads and clears the flag in one step; a keyframe is requested only if video was
-  // using this channel.
-  if (slot->active.exchange(false)) keyframe_wanted->store(true);
+  // A keyframe is requested only if video was using this channel.
+  if (leave_video_slot(*slot, channel)) keyframe_wanted->store(true);
 }
 
 }  // namespace qs::host::session
